The tests for restating the summary rows convert and adjust amounts only in workbooks whose decimal mark is a point, and typed percentages are read only with a point. Users with a decimal comma, grouped thousands, and amounts kept as the workbook file wrote them are not covered, although a misread mark changes an amount a thousandfold. Please cover these notations for typed rates, percentages, conversion, adjustment, refused cells and the related messages. A refused adjustment should also be checked for the place it reports and for leaving the whole summary block unchanged.

The weakness is in what the cases feed in. The conversion loop, the adjustment loop and the bad-cell loop each build their state with State() and no argument, so DecimalMark is a point in every one of them. The Percent helper and the percentage table do the same. Only the rate table and the table of rate faults carry a mark per case, and the rows I can build on there are few.

This matters because the reader of typed numbers treats the two marks as opposites. Whichever mark is not the decimal mark is the group separator, and it is accepted only between groups of exactly three digits. The text "1.234" is therefore a little over one for one user and one thousand two hundred and thirty-four for another. A routine that ignored DecimalMark for summary cells would pass all the present conversion cases.

There is a second way in which an amount arrives. A cell can be a file number, which keeps the characters of the workbook file and reads with a point whatever the user's mark is. So in a decimal-comma workbook, Cell::Text("1.234") and Cell::FileNumber("1.234") look alike and mean different amounts. That pair is the sharpest check I can write, because treating both kinds alike in either direction makes one of the two cases fail.

I take the conversion of "1.234" at rate 2 as the example. The present loop can only ask for the point reading, where 1.234 times 2 is 2.468 and the cell becomes 2. With a mark in the case, the same text under a comma gives 1234 times 2, which is 2468, while the file number with the same characters under a comma still gives 2. All three expectations stand in the same table.

I add the mark as a last member with a point as its default, instead of writing separate tests for the comma. The existing rows of the conversion, adjustment and bad-cell tables then keep their text and their meaning, and a new row names the mark only where it differs. The percentage table is short, so there I give the mark its own column, as the rate table already has. The traces must show the mark too, since one text now occurs under both marks and a failure would otherwise be ambiguous.

Percent gets an optional mark so that it takes the same arguments as Rate. In the adjustment cases, the percentage is typed by the same user who typed the amount, so one mark should drive both. For example, 300 at "33,333" under a comma gives 99.999 and so 100, and 1.000 at "12,5" gives 125. The same 1.000 at "12.5" under a point is 0.125 and rounds to 0.

In the conversion cases I leave the rate text with a point. Rate turns the text into a Currency before ConvertSummary sees it, so the notation of the rate cannot influence how the cell is read. Keeping it fixed means that a failing row points at the cell and at nothing else. The notation of the rate itself belongs in the rate table, where I add grouped forms, misplaced marks and the bare forms ",5" and "5,".

Refusals need the same attention as accepted values. "12.5" in a comma workbook must be NotNumber, because the point is not followed by three digits, and "12,5" in a point workbook must be NotNumber for the same reason. A file number "12,5" is no number even under a comma. A grouped "922.337.203.685.478" does read under a comma, but it lies just past the currency range, so its fault is OutOfRange and not NotNumber.

The bad-cell loop has a gap of its own on the adjustment side. After AdjustSummary refuses, it compares only the kind of fault and the single cell in row 3, period 1. For most cases that is not even the bad cell. An adjustment that reported the wrong place, or that wrote to ConvWork before it stopped, would go unnoticed. I check the row and the period as well, and I compare every cell of the block in both ItemTable and ConvWork with the copy taken before.

The tables cover one cell at a time, so I also want one test that fills the whole block. It writes the same amounts typed with a point, typed with a comma, and as file numbers under either mark. Every amount has a thousands group and a half, and the even rows are negative. In row 3, period 1 the amount is 3103.5, which is "3,103.5", "3.103,5" or the file's "3103.5".

For that test, the rate and the percentage are both one thousand, written with a group separator and a decimal mark. This is deliberate: an amount with one decimal times 1000, or times 1000 percent, is a whole number. Row 3, period 1 then converts to 3103500 and adjusts to 31035. The expected values need no rounding formula in the test, and the tie rules stay with the worked cases in the tables. Comparing the notations only with each other would be weaker, since all of them could be wrong in the same way.

The result of a restatement is a currency cell, which has no notation left. I pin this with a small test that converts 1234.5 in a comma workbook, once as typed text and once as a file number, and expects 1235 in both cells. It then switches the mark to a point and adjusts at 110 percent. The product is 1358.5, so both cells become 1359. Had the text been left in place, "1.234,5" would not read under a point at all.

The messages depend on the same reading. RateTooLarge and PercentageTooLarge must recognise a grouped number under a comma, and RateTooLarge must not call the same text too large under a point, where it is no number. RateRefusal gets the matching rows, so that "1.5" under a comma counts as NotPositive while a grouped quadrillion counts as TooLarge. For a refused cell, I check that the message quotes "12.5" as it was typed, because that is the text the user has to find and correct.

I leave the program itself alone. The documented behaviour of ReadNumber, ReadFileNumber and the cell conversions already settles every expectation here, and what is missing is only a check that the restatement follows it. I stay away from inputs whose outcome those descriptions do not settle, such as percentages with more than nine decimals. No existing case goes away, and the one comparison I replace, row 3, period 1 after the refused adjustment, is part of the wider one.

@@ -31,8 +31,8 @@
 
 // This works like Rate: a percentage that fails to parse is recorded as a failure, and 0 is
 // returned so the case carries on.
-int64_t Percent(const char* text) {
-  auto s = State();
+int64_t Percent(const char* text, char mark = '.') {
+  auto s = State(mark);
   auto p = ReadPercentage(text, *s);
   EXPECT_TRUE(p.has_value()) << text;
   return p.value_or(0);
@@ -55,9 +55,19 @@
       {" 2 ", '.', 20000},    {"0.00006", '.', 1},    {"", '.', {}},        {"   ", '.', {}},
       {"abc", '.', {}},       {"0", '.', {}},         {"-1", '.', {}},      {"0.00004", '.', {}},
       {"1e3", '.', {}},       {"99999999999999999999", '.', {}},
+      // The mark that is not the decimal mark groups thousands, so one text is two different rates
+      // under the two marks.
+      {"1.234,5", ',', 12345000}, {"1,234.5", '.', 12345000},
+      {"1.234", ',', 12340000},   {"1.234", '.', 12340},
+      {"1,234", ',', 12340},      {"1,234", '.', 12340000},
+      {",5", ',', 5000},          {"5,", ',', 50000},
+      // A group separator anywhere but between groups of three digits makes the text no number.
+      {"1.5", ',', {}},           {"1,5", '.', {}},
+      {"0.123", ',', {}},         {"1,234.5", ',', {}},
+      {"1.23.4", ',', {}},        {"1.23.4", '.', {}},
   };
   for (const auto& c : rates) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " with mark " << c.mark);
     auto s = State(c.mark);
     auto r = ReadExchangeRate(c.text, *s);
     // The assert stops the case when only one side has a value, so *c.raw is read only when both
@@ -71,14 +81,19 @@
     // "12.5" is stored as 12'500'000'000. "-0" is accepted as zero, while "-5" and a trailing
     // percent sign are refused.
     const char* text;
+    char mark;
     std::optional<int64_t> scaled;  // percent x 10^9
   } percents[] = {
-      {"100", 100'000'000'000}, {"110", 110'000'000'000}, {"0", 0}, {"-0", 0}, {"12.5", 12'500'000'000},
-      {"-5", {}},               {"abc", {}},             {"", {}}, {"5%", {}},
+      {"100", '.', 100'000'000'000}, {"110", '.', 110'000'000'000}, {"0", '.', 0}, {"-0", '.', 0},
+      {"12.5", '.', 12'500'000'000}, {"-5", '.', {}}, {"abc", '.', {}}, {"", '.', {}}, {"5%", '.', {}},
+      // Percentages follow the user's mark just as rates do.
+      {"12,5", ',', 12'500'000'000},   {"1.234,5", ',', 1'234'500'000'000},
+      {"1.000", ',', 1'000'000'000'000}, {"1.000", '.', 1'000'000'000},
+      {"12.5", ',', {}}, {"12,5", '.', {}}, {"-5,5", ',', {}},
   };
   for (const auto& c : percents) {
-    SCOPED_TRACE(c.text);
-    auto s = State();
+    SCOPED_TRACE(testing::Message() << c.text << " with mark " << c.mark);
+    auto s = State(c.mark);
     auto p = ReadPercentage(c.text, *s);
     ASSERT_EQ(p.has_value(), c.scaled.has_value());
     if (p) {
@@ -99,6 +114,7 @@
     Cell value;
     const char* rate;
     int64_t expected;
+    char mark = '.';  // of the workbook; the rate is always written with a point
   } cases[] = {
       {Cell::Text("1234"), "7.5", 9255},
       {Cell::Text("3"), "0.5", 2},     // 1.5 rounds half up
@@ -119,10 +135,24 @@
       {Cell::Text("3000000"), "1000", 3000000000LL},
       {Cell::Text("-922337203685477"), "1", -922337203685477LL},
       {Cell::Text("461168601842738"), "2", 922337203685476LL},
+      // A typed amount reads in the user's format, with the other mark grouping thousands.
+      {Cell::Text("12,5"), "1", 13, ','},
+      {Cell::Text("-12,5"), "1", -12, ','},
+      {Cell::Text("1.234"), "2", 2468, ','},
+      {Cell::Text("1.234"), "2", 2},  // 2.468
+      {Cell::Text("1.234,5"), "2", 2469, ','},
+      {Cell::Text("1,234.5"), "2", 2469},
+      {Cell::Text("1.234.567"), "1", 1234567, ','},
+      // A number kept from the workbook file reads with a point whatever the user's mark.
+      {Cell::FileNumber("12.5"), "1", 13},
+      {Cell::FileNumber("12.5"), "1", 13, ','},
+      {Cell::FileNumber("1.234"), "2", 2, ','},
+      {Cell::FileNumber("  "), "1", 0, ','},
+      {Cell::Double(2.5), "1", 3, ','},  // a number cell has no mark at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << CellText(c.value) << " at " << c.rate);
-    auto s = State();
+    SCOPED_TRACE(testing::Message() << CellText(c.value, c.mark) << " at " << c.rate << " with mark " << c.mark);
+    auto s = State(c.mark);
     // Row 14, period 3 lies inside the summary money block, so the single cell is converted.
     s->ItemTable(14, 3) = c.value;
     ASSERT_TRUE(ConvertSummary(*s, Rate(c.rate)).ok());
@@ -188,6 +218,7 @@
     Cell value;
     const char* percent;
     int64_t expected;
+    char mark = '.';  // of the workbook and of the typed percentage
   } cases[] = {
       {2, Cell::Text("1000"), "110", 1100},
       {2, Cell::Text("5"), "110", 6},    // 5.5 rounds half up
@@ -199,10 +230,18 @@
       // 0.15 exactly: never a binary neighbour below the half.
       {5, Cell::Text("1.5"), "10", 0},
       {5, Cell::Text("5"), "10", 1},  // 0.5 rounds half up
+      // With a decimal comma, both the amount and the percentage read in that format.
+      {2, Cell::Text("1.234,5"), "100", 1235, ','},
+      {3, Cell::Text("300"), "33,333", 100, ','},
+      {4, Cell::Text("1.000"), "12,5", 125, ','},
+      {4, Cell::Text("1.000"), "12.5", 0},  // 0.125
+      // The file's number keeps its point while the typed percentage is one thousand.
+      {6, Cell::FileNumber("1.5"), "1.000", 15, ','},
+      {1, Cell::FileNumber("2.5"), "100", 3, ','},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << CellText(c.value) << " at " << c.percent << "%");
-    auto s = State();
+    SCOPED_TRACE(testing::Message() << CellText(c.value, c.mark) << " at " << c.percent << "% with mark " << c.mark);
+    auto s = State(c.mark);
     s->ItemTable(9, c.period) = c.value;
     // A neighbouring period is set to 8 and left at 100%, to show that each period uses only its
     // own percentage.
@@ -210,11 +249,74 @@
     Percentages p;
     p.fill(Percent("100"));
     // Periods count from 1, but the percentage array counts from 0.
-    p[static_cast<size_t>(c.period - 1)] = Percent(c.percent);
+    p[static_cast<size_t>(c.period - 1)] = Percent(c.percent, c.mark);
     ASSERT_TRUE(AdjustSummary(*s, p).ok());
     EXPECT_EQ(s->ItemTable(9, c.period), Whole(c.expected));
     EXPECT_EQ(s->ItemTable(9, c.period == 1 ? 2 : 1), Whole(8));  // its period at 100
   }
+}
+
+TEST(ConversionTest, TheSameAmountsRestateAlikeInEveryNotation) {
+  // The amount of row r, period c in tenths: 31035 (3103.5) in row 3, period 1. Even rows are
+  // negative.
+  const auto tenths = [](int r, int c) -> int64_t {
+    const int64_t t = (r * 1000 + c * 100 + r) * 10 + 5;
+    return r % 2 == 0 ? -t : t;
+  };
+  struct Notation {
+    char mark;
+    char group;
+    bool fromFile;  // the cells are file numbers instead of typed texts
+  } notations[] = {
+      {'.', ',', false},
+      {',', '.', false},
+      {'.', ',', true},
+      {',', '.', true},
+  };
+  for (const auto& n : notations) {
+    SCOPED_TRACE(testing::Message() << (n.fromFile ? "file numbers" : "typed texts") << " with mark " << n.mark);
+    auto converted = State(n.mark);
+    for (int r = kFirstSummaryMoneyRow; r <= kLastSummaryMoneyRow; ++r)
+      for (int c = 1; c <= 6; ++c) {
+        const std::string sign = r % 2 == 0 ? "-" : "";
+        const std::string thousands = std::to_string(r);
+        const std::string rest = std::to_string(c * 100 + r);  // always three digits
+        converted->ItemTable(r, c) = n.fromFile ? Cell::FileNumber(sign + thousands + rest + ".5")
+                                                : Cell::Text(sign + thousands + n.group + rest + n.mark + "5");
+      }
+    auto adjusted = std::make_unique<SharedState>(*converted);
+    // One thousand, as this user types it. It makes every result a whole number, so the expected
+    // values need no rounding.
+    const std::string thousand = std::string("1") + n.group + "000" + n.mark + "0";
+    ASSERT_TRUE(ConvertSummary(*converted, Rate(thousand.c_str(), n.mark)).ok());
+    Percentages p;
+    p.fill(Percent(thousand.c_str(), n.mark));
+    ASSERT_TRUE(AdjustSummary(*adjusted, p).ok());
+    for (int r = kFirstSummaryMoneyRow; r <= kLastSummaryMoneyRow; ++r)
+      for (int c = 1; c <= 6; ++c) {
+        ASSERT_EQ(converted->ItemTable(r, c), Whole(tenths(r, c) * 100)) << r << "," << c;
+        ASSERT_EQ(converted->ConvWork(r, c), Currency::FromWhole(tenths(r, c) * 100)) << r << "," << c;
+        // 1000 percent is ten times the amount.
+        ASSERT_EQ(adjusted->ItemTable(r, c), Whole(tenths(r, c))) << r << "," << c;
+        ASSERT_EQ(adjusted->ConvWork(r, c), Currency::FromWhole(tenths(r, c))) << r << "," << c;
+      }
+  }
+}
+
+TEST(ConversionTest, ARestatedAmountNoLongerDependsOnTheMark) {
+  auto s = State(',');
+  s->ItemTable(4, 1) = Cell::Text("1.234,5");
+  s->ItemTable(4, 2) = Cell::FileNumber("1234.5");
+  ASSERT_TRUE(ConvertSummary(*s, Rate("1")).ok());
+  EXPECT_EQ(s->ItemTable(4, 1), Whole(1235));
+  EXPECT_EQ(s->ItemTable(4, 2), Whole(1235));
+  // The typed text would not read under a point, but the currency cell that replaced it does.
+  s->DecimalMark = '.';
+  Percentages p;
+  p.fill(Percent("110"));
+  ASSERT_TRUE(AdjustSummary(*s, p).ok());
+  EXPECT_EQ(s->ItemTable(4, 1), Whole(1359));  // 1358.5 rounds half up
+  EXPECT_EQ(s->ItemTable(4, 2), Whole(1359));
 }
 
 TEST(ConversionTest, ABadSummaryCellChangesNothing) {
@@ -223,6 +325,7 @@
     Cell bad;
     const char* rate;
     RestateError::Kind kind;
+    char mark = '.';  // of the workbook
   } cases[] = {
       {14, 3, Cell::Text("abc"), "2", RestateError::Kind::NotNumber},
       {3, 1, Cell::Text("12-5"), "1", RestateError::Kind::NotNumber},
@@ -231,10 +334,20 @@
       {7, 3, Cell::Text("922337203685477.5"), "1", RestateError::Kind::OutOfRange},
       {5, 4, Cell::Text("99999999999999999999999"), "1", RestateError::Kind::OutOfRange},
       {20, 5, Cell::Double(1e300), "1", RestateError::Kind::OutOfRange},
+      // A text in the other user's format is refused, never guessed into another amount.
+      {8, 2, Cell::Text("12.5"), "1", RestateError::Kind::NotNumber, ','},
+      {8, 2, Cell::Text("12,5"), "1", RestateError::Kind::NotNumber},
+      {11, 4, Cell::Text("1.234,5"), "1", RestateError::Kind::NotNumber},
+      {18, 1, Cell::Text("1.23.4"), "1", RestateError::Kind::NotNumber, ','},
+      // A file number has a point even where the user's mark is a comma.
+      {22, 6, Cell::FileNumber("12,5"), "1", RestateError::Kind::NotNumber, ','},
+      // These two read well and are only too large.
+      {16, 1, Cell::Text("922.337.203.685.478"), "1", RestateError::Kind::OutOfRange, ','},
+      {25, 5, Cell::FileNumber("922337203685478"), "1", RestateError::Kind::OutOfRange, ','},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.period);
-    auto s = State();
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.period << " with mark " << c.mark);
+    auto s = State(c.mark);
     for (int r = kFirstSummaryMoneyRow; r <= kLastSummaryMoneyRow; ++r)
       for (int col = 1; col <= 6; ++col) s->ItemTable(r, col) = Cell::Text(std::to_string(r * 10 + col));
     s->ItemTable(c.row, c.period) = c.bad;
@@ -255,10 +368,17 @@
       }
     Percentages p;
     p.fill(Percent("200"));
-    // Adjustment at 200% meets the same bad cell and must report the same kind of fault, leaving
-    // the cell alone.
-    EXPECT_EQ(AdjustSummary(*s, p).kind, c.kind);
-    EXPECT_EQ(s->ItemTable(3, 1), before.ItemTable(3, 1));
+    // Adjustment at 200% meets the same bad cell and must report the same fault at the same place,
+    // leaving the whole block and the working copy alone.
+    const RestateError a = AdjustSummary(*s, p);
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.row, c.row);
+    EXPECT_EQ(a.period, c.period);
+    for (int r = kFirstSummaryMoneyRow; r <= kLastSummaryMoneyRow; ++r)
+      for (int col = 1; col <= 6; ++col) {
+        ASSERT_EQ(s->ItemTable(r, col), before.ItemTable(r, col)) << r << "," << col;
+        ASSERT_EQ(s->ConvWork(r, col), before.ConvWork(r, col)) << r << "," << col;
+      }
   }
   // The first fault in row order is the one reported.
   auto s = State();
@@ -309,6 +429,21 @@
   // scaled by 10^9.
   EXPECT_TRUE(PercentageTooLarge("9223372037", *s));
   EXPECT_FALSE(PercentageTooLarge("9223372036", *s));
+  // With a decimal comma the same limits hold for grouped numbers, which are no numbers under a
+  // point.
+  auto comma = State(',');
+  EXPECT_TRUE(RateTooLarge("922.337.203.685.478", *comma));
+  EXPECT_FALSE(RateTooLarge("922.337.203.685.477", *comma));
+  EXPECT_FALSE(RateTooLarge("922.337.203.685.478", *s));
+  EXPECT_TRUE(PercentageTooLarge("9.223.372.037", *comma));
+  EXPECT_FALSE(PercentageTooLarge("9.223.372.036", *comma));
+  // A text refused for its mark is quoted as it was typed.
+  comma->ItemTable(3, 2) = Cell::Text("12.5");
+  const RestateError refused = ConvertSummary(*comma, Rate("1"));
+  EXPECT_EQ(DescribeRestateError(refused, *comma, kEnglish),
+            "Cash and marketable securities, period II: the entry \"12.5\" is not a number. Nothing was changed.");
+  EXPECT_EQ(DescribeRestateError(refused, *comma, kCroatian),
+            "Novac i utržive vrijednosnice, razdoblje II: upisani tekst \"12.5\" nije broj. Ništa nije promijenjeno.");
   // A positive rate that is 0 at the four decimals a rate holds is too small,
   // not "no positive number".
   struct FaultCase {
@@ -321,6 +456,9 @@
       {"0", '.', RateFault::NotPositive},         {"-0.00001", '.', RateFault::NotPositive},
       {"x", '.', RateFault::NotPositive},         {"", '.', RateFault::NotPositive},
       {"1000000000000000", '.', RateFault::TooLarge},
+      {"1.5", ',', RateFault::NotPositive},       {"1,5", '.', RateFault::NotPositive},
+      {"1.000.000.000.000.000", ',', RateFault::TooLarge},
+      {"1,000,000,000,000,000", '.', RateFault::TooLarge},
   };
   for (const auto& c : faults) {
     auto st = State(c.mark);
